The state table of the reduced account screen is accepted whatever it contains. A row that repeats a state, links to a state with no row, has no page to build, or names a failure page without hearing notices compiles cleanly and only goes wrong when someone reaches that page on a device. The table is also not guaranteed to be filled before other static objects are constructed, although its row count is. Such malformed rows should stop the build with a message saying what is wrong, and the table should be ready from program start. The current rows must keep their meaning.

The table `kRows` is plain data, and nothing examines it. `kRowCount` is computed with `sizeof`, so it counts whatever rows are there, good or bad. A row is tied to other rows only through numbers: `next` and `failed` hold the state a request or an error box leads to, and 0 means there is none. If one of those numbers has no row in this table, the compiler has no reason to object, because any `uint16_t` value is valid there.

The numbering makes such a slip easy. This build defines its own page numbers on top of the shared `State` values, and some of them coincide: `kUserName` is 5, which is also the value of `kChangePassword`. Two rows written with those two names look different in the source but describe the same state. The lookup by state can return only one row, probably the first, so the second would be silently ignored.

There is a second weakness in how the table is initialised. `Own` is an ordinary function, so a table that calls it is not guaranteed constant initialization; the compiler may fill it at run time, before `main`. `kRowCount` comes from `sizeof` and is a constant from the start. A screen constructed from another file's static initializer could therefore see the full count together with rows that are still zero. I do not know of any code that does this, but the guarantee costs almost nothing.

Both weaknesses have the same remedy. If `Own` is `constexpr` and the definition of `kRows` is `constexpr`, the table is a constant that the compiler can read. The class declares the array as `static const`, and defining such a member `constexpr` outside the class is allowed, so the declaration can stay as it is. The conversion inside `Own` is a `static_cast` from a member pointer of the derived class to one of the base class, which is permitted in constant expressions. Old compilers have had trouble with constant member pointer conversions, so building with the oldest supported toolchain still has to be checked.

The alternative is a run-time check, either where the rows are handed over or in the lookup. That would find a bad row only once the screen is opened, and it would need some answer for a page that does not exist. A wrong row is a programming mistake and never depends on what the user does, so the build is the right place to refuse it. A separate list of valid states would also work, but it would be a second table that has to be kept in step with the first.

The checks need access to the rows, and `kRows` is private, so a `static_assert` at namespace scope cannot name it. The initializer of `kRowCount` is in the scope of the class, however, so `CheckedRowCount<kRows>()` can be called there. It takes the array as a reference template parameter, which lets each `static_assert` inside it read the rows and give its own message. The helpers deduce the row type, because `StateRow` is protected and cannot be named in the unnamed namespace either. The function returns the same `sizeof` quotient as before, so the count does not change.

I keep the rules to those that hold for any sensible table. Every state must be nonzero and occur once, since 0 already means "no link" and is also what a forgotten `.state` leaves behind. Every nonzero `next` or `failed` must have a row. Every row needs `build`, and a row with `failed` set needs `notice`, because a failure arrives as a worker's notice. I do not demand `message` or `validate`, since the shared row type allows a page with nothing to submit.

Take the last row, whose `next` is `kLogin`, value 7. Had someone typed `kQuickRegister`, value 11, the present code would compile and the error box would lead to a state this table does not describe. Under the new check, `RowsOf` returns 0 for 11, `LinksHaveRows` is false, and the build stops with the message about the link. With `kLogin` it returns 1 and the table passes. Likewise, a `kChangePassword` row added beside the one for `kUserName` makes `RowsOf` return 2 for the value 5, so `StatesDiffer` is false.

No run-time test can exercise a rejected table, because the program does not build with one. The successful build is itself the check on the current rows. The existing tests of the reduced screen should pass untouched, since the row contents and the count stay the same. To confirm the messages, it is enough to break one link and repeat one state locally and see that the matching assertion fires. The comment at the top also needs a sentence saying that the rows are checked, so that whoever adds a page knows where the error comes from.

@@ -1,6 +1,7 @@
 // The reduced account screen's states, one row each: its own pages on the small screen,
 // with the shared checks and answers where they are the same. Only the login and the
-// registration page empty their boxes through the fields behind them.
+// registration page empty their boxes through the fields behind them. The rows are checked
+// when the file is compiled: a malformed one stops the build.
 #include "KVUserRegReduced.h"
 
 namespace {
@@ -10,14 +11,66 @@
 
 // This build's own part of a row, seen as the shared screen's.
 template <typename F>
-auto Own(F R::*f)
+constexpr auto Own(F R::*f)
 {
     return static_cast<F S::*>(f);
 }
 
+// How many rows a state has.
+template <typename Row, size_t N>
+constexpr size_t RowsOf(const Row (&rows)[N], uint16_t state)
+{
+    size_t count = 0;
+    for (const Row& row : rows)
+        count += row.state == state ? 1 : 0;
+    return count;
+}
+
+// Shared and own state names may have the same value; 0 is no state but a missing link.
+template <typename Row, size_t N>
+constexpr bool StatesDiffer(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.state == 0 || RowsOf(rows, row.state) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool LinksHaveRows(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if ((row.next != 0 && RowsOf(rows, row.next) == 0) || (row.failed != 0 && RowsOf(rows, row.failed) == 0))
+            return false;
+    }
+    return true;
+}
+
+// A request's failure comes as a notice, so a row that names a failure page must hear them.
+template <typename Row, size_t N>
+constexpr bool RowsAreWhole(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!row.build || (row.failed != 0 && !row.notice))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows, once they have passed the checks.
+template <const auto& rows>
+constexpr size_t CheckedRowCount()
+{
+    static_assert(StatesDiffer(rows), "a row has no state, or two rows have the same one");
+    static_assert(LinksHaveRows(rows), "a row's next or failed state has no row");
+    static_assert(RowsAreWhole(rows), "a row builds no page, or has a failed state but no notice");
+    return sizeof(rows) / sizeof(rows[0]);
+}
+
 }  // namespace
 
-const KVUserReg::StateRow KVUserRegReduced::kRows[] = {
+constexpr KVUserReg::StateRow KVUserRegReduced::kRows[] = {
     {.state = kRegister,
      .build = Own(&R::BuildRegisterPage),
      .field = &R::PasswordBoxField,
@@ -84,4 +137,4 @@
      .next = kLogin},
 };
 
-const size_t KVUserRegReduced::kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+const size_t KVUserRegReduced::kRowCount = CheckedRowCount<kRows>();
